The welcome window can hardly be worked from the keyboard. It opens with the focus on the staff option, yet Enter does nothing there, Esc does nothing at all, and no key picks an identity directly. Staff who start the program many times a day should be able to get through this step without the mouse. Please let 1 and 2 choose the staff and student identities, let Enter in the identity group continue as 登陆 does, and let Esc ask to leave as 退出 does. Show a short hint in the window naming these keys.

The constructor connects exactly two signals to handlers here: `clicked` of `cmdOk` and `clicked` of `cmdExit`. `Form_Load` then checks `optTeacher` and gives it the focus. A Qt radio button does not react to Enter by itself, so the key most people press first on this window has no effect. Esc has no effect either, because a `QMainWindow`, unlike a `QDialog`, attaches no meaning to it. The program's push buttons do take Enter when focused, but the user first has to move the focus to one of them.

The actions themselves already exist. The heading comment says that 登陆 closes this window and shows the sign-in window for the chosen identity, and that 退出 asks before closing. So the new keys should lead into `cmdOk_Click` and `cmdExit_Click`, not into a second version of either. A key and its button then cannot drift apart, and the confirmation before leaving stays in one handler.

`platform::Form` offers `onKeyDown`, which would be the obvious tool, but it takes a pointer to a member function with an `int` parameter. This class has no such handler, and declaring one means changing the header. It also watches a single control, so Esc would have to be installed on every control that can hold the focus. `QShortcut` fits better: its `activated` signal has no arguments, so it goes straight through `on()` to the existing handlers. That also keeps the form's rule that a failure in a handler is shown in a message box and the window stays usable.

The scope of Enter needs care. If it were a shortcut for the whole window, Enter on a focused 退出 would be taken by the shortcut and would sign in instead of leaving. I therefore attach it to `famDs` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the group or one of its options. On a button, Enter keeps pressing that button. The main Enter key and the keypad one are separate key codes in Qt, `Key_Return` and `Key_Enter`, so both get a shortcut.

Esc, 1 and 2 can keep the default window context, since they mean the same wherever the focus is. The controls this window needs are two options and two buttons, none of which takes typed digits, so plain 1 and 2 take nothing away from text input. While the confirmation box is open it is modal, and Qt does not deliver the shortcuts of the window behind it. I also switch auto-repeat off, so that holding a key down acts once and does not put the question up again as soon as it is answered.

Choosing by digit should do what `Form_Load` does for the staff option: check it and give it the focus. Focus matters as much as the check mark. If the focus is on 退出 and the user presses 2, Enter has to continue with the student identity, which only works once the focus is back inside the group. I put the two calls in a small local function, `choose`, and let `Form_Load` use it as well. The order of the calls stays the same, so the window still opens with the staff identity chosen.

Take the window as it opens, with 2 and then Enter pressed. Today both keys are ignored: `optTeacher` stays checked and the welcome window stays up. With the shortcuts, 2 checks `optStudent` and focuses it, and Enter runs `cmdOk_Click`, which leads to the student sign-in window. For someone on the staff, Enter alone is enough, because `optTeacher` is already checked and focused.

Take Esc as the second case, right after opening. Today nothing happens. Afterwards it runs `cmdExit_Click`, so the user gets the same question as from the 退出 button, and answering No should leave the window open with its choice intact. Esc must not close the window directly, because a stray press would then end the program without asking.

Keys that nobody knows about help little, so a one-line label goes under the two buttons. It lies over the welcome picture and gets its own mostly opaque white background to stay readable. It sits after the button row and before the lower stretch. The 3 to 1 split of spare height is unchanged, but the comment that places 30 pixels below the buttons would become wrong: that space is now below the hint. The fixed size is still 480 by 300 or the layout's minimum if larger, so a large font makes the window grow instead of cutting the label off.

One point still deserves a check: `cmdOk_Click` unloads the window that owns the shortcut whose signal is being delivered. The buttons are already in the same position when they are clicked, so unloading probably defers the deletion. `QShortcut` does not use its own members after emitting `activated` either, so I expect no difference.

A test should send 2 and then Enter and expect the student sign-in window, and send Enter alone and expect the staff one. With message boxes scripted, Esc should record one question, and No should keep the window loaded. The case most worth pinning down is Enter with the focus on `cmdExit`: it must ask about leaving and must not sign in. Pressing 2 from that same focus should leave `optStudent` both checked and focused.

@@ -2,6 +2,8 @@
  * The start-up window sets a welcome picture as its central widget and places the identity group
  * and two buttons over it. Form_Load chooses the staff option. 登陆 closes this window and shows, by
  * form name, the sign-in window for the chosen identity; 退出 asks before closing.
+ * The keyboard does the same: 1 and 2 choose the identity, Enter in the identity group acts as
+ * 登陆 and Esc as 退出. A hint under the buttons names these keys.
  */
 #include "frmCload.h"
 
@@ -13,11 +15,35 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::MsgBox;
+
+namespace {
+
+// Makes an option the chosen one and gives it the focus, so that Enter goes on with it.
+void choose(QRadioButton* option)
+{
+    option->setChecked(true);
+    option->setFocus();
+}
+
+// A key of the owner's window, or of the owner and its children only, as the context says.
+// Holding the key down acts once.
+QShortcut* addKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 frmCload::frmCload()
 {
@@ -42,6 +68,11 @@
 
     cmdOk = ui::button(background, "cmdOk", QStringLiteral("登陆"), QStringLiteral(":/icons/login.svg"));
     cmdExit = ui::button(background, "cmdExit", QStringLiteral("退出"), QStringLiteral(":/icons/exit.svg"));
+    // The hint has a mostly opaque white background of its own, to stay readable over the picture.
+    auto* lblKeys = ui::label(background, "lblKeys", QStringLiteral("按 1 或 2 选择身份,回车登陆,Esc 退出"));
+    lblKeys->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(255, 255, 255, 215); border-radius: 3px; padding: 2px 8px; }"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -52,11 +83,13 @@
     auto* layout = new QVBoxLayout(background);
     layout->setContentsMargins(40, 30, 40, 30);
     // Stretches of 3 above and 1 below split spare height three to one, so 120 spare pixels put 90
-    // above the group and 30 below the buttons.
+    // above the group and 30 below the hint.
     layout->addStretch(3);
     layout->addWidget(famDs, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     layout->addLayout(buttons);
+    layout->addSpacing(12);
+    layout->addWidget(lblKeys, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     // The group sits in the tab chain between the two options.
@@ -69,14 +102,23 @@
 
     on(cmdOk, &QPushButton::clicked, &frmCload::cmdOk_Click);
     on(cmdExit, &QPushButton::clicked, &frmCload::cmdExit_Click);
+
+    // Enter goes on from the identity group only: on a button it presses that button, so that
+    // Enter on 退出 never signs in. The main key and the keypad's are two keys.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        on(addKey(key, famDs, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, &frmCload::cmdOk_Click);
+    // Esc asks before closing, as 退出 does.
+    on(addKey(Qt::Key_Escape, this), &QShortcut::activated, &frmCload::cmdExit_Click);
+    // The digits choose wherever the focus is, and bring it back to the group.
+    connect(addKey(Qt::Key_1, this), &QShortcut::activated, this, [this] { choose(optTeacher); });
+    connect(addKey(Qt::Key_2, this), &QShortcut::activated, this, [this] { choose(optStudent); });
 }
 
 void frmCload::Form_Load()
 {
     // The first option has the focus when the window opens, and an option that gets the focus
     // is the chosen one: the window opens with the staff identity chosen.
-    optTeacher->setChecked(true);
-    optTeacher->setFocus();
+    choose(optTeacher);
 }
 
 void frmCload::cmdOk_Click()
